The doctor command always tries to open an instrument, even when the user only wants the system checked. That is awkward while another program is measuring with the instrument, because the check may disturb that program. Please add a `--no-open` flag that runs the other checks and skips the attempt. The report should say that it was skipped, and should still list a problem when no instrument is visible or when no device found is a served model. Without an attempt, a missing udev rule should count as a problem only if a device node is inaccessible, and otherwise as a note. Runs without the flag stay as they are.

DoctorCommand gathers its findings from the build, the USB tree, the udev rules and a real attempt to open an instrument. The attempt is unconditional: after printing "Discovery:", run() goes straight into a try block that calls Instrument::open() and then identity(). A user whose instrument is busy in another program therefore cannot ask for the system checks alone. The present remedy text even advises checking that no other program holds the instrument open, so a busy instrument is an expected situation.

The attempt is still the best default, because permissions that look right do not prove that the library can use the instrument. I therefore keep it and add an opt-out flag, --no-open, next to --print-rules. Inferring from the scans that the instrument is busy would be guesswork, since they yield node permissions and not who holds a node open. An explicit flag also leaves existing runs with the output they have now.

Skipping the attempt cannot mean merely jumping over the try block, because two later conclusions depend on it. The first is whether there is an instrument at all: "no instrument is visible to the system" is only reported from the catch handler. With the flag, an empty devices list has to raise that same problem directly. I put its text into one constant, notVisible, used by both paths, so that the two reports cannot drift apart.

There is a related case in which devices is not empty but findModel() returns null for each entry. In an ordinary run where no node is inaccessible, an open that finds no instrument leads to advice that includes checking the model. With the flag nothing would raise the matter, and the summary could look clean although nothing usable is attached. The skipped branch therefore looks for at least one served model and reports a problem if there is none. One served model is enough, so an additional unknown product beside it raises nothing here.

The second conclusion is the weight of a missing udev rule. Today the test is missingRule && !opened, and opened would stay false whenever the attempt is skipped. Every missing rule would then become a problem, even with device nodes that are open to the user. When noOpen_ is set I use inaccessible instead, which is the evidence the scan already has. If it is false, the rule goes into the notes, but neither existing explanation fits, since both say that the instrument opened. The note needs its own wording, which says that the rule is not known to be in the way.

Take a served instrument whose node the user can read and write, with no rule installed, while another program uses it. Today the command calls Instrument::open(), and if that fails, opened is false and the missing rule lands in problems. With --no-open the discovery section prints "skipped (--no-open)", this stage adds no problem, and the missing rule becomes a note. If the node is closed to the user instead, inaccessible is true and the missing rule stays a problem. With no device attached, the flag gives the "no instrument is visible to the system" problem, and a missing rule is a note beside it.

The flag also skips the opening of a simulated instrument, so a simulated run with --no-open is judged by the real USB scan. I accept that, because what remains under the flag is a check of the system. For the control flow I attach the existing try block to the new condition with else, which is valid C++ and avoids reindenting the whole handler. The comments that describe discovery as a fixed stage need to mention the flag as well.

Tests should pin down the flag with an empty tree, with only an unserved product, and with a served product whose node is accessible or closed, each without a rule. They should check which list the rule appears in, and that "opened" is never claimed in the skipped runs. Two runs without the flag, one as root and one as another user, should confirm that the attempt still happens and that both existing note texts are intact. Whether any documentation lists the options of this command still has to be checked.

@@ -40,9 +40,9 @@
            (n.readable && n.writable ? "read and write allowed" : "NOT accessible to you");
 }
 
-// Collects findings from the build, the USB tree, the udev rules and a real attempt to open an
-// instrument, then prints them with a remedy for each. It keeps the default option check, as its
-// options need none of their own.
+// Collects findings from the build, the USB tree, the udev rules and, unless --no-open is given, a
+// real attempt to open an instrument, then prints them with a remedy for each. It keeps the default
+// option check, as its options need none of their own.
 class DoctorCommand : public Command {
 public:
     void addOptions(CLI::App& cmd) override {
@@ -52,6 +52,9 @@
         cmd.add_flag("--print-rules", printRules_,
                      "Print the udev rules that let you open the instruments without root, for "
                      "prismora doctor --print-rules | sudo tee /etc/udev/rules.d/69-prismora.rules");
+        cmd.add_flag("--no-open", noOpen_,
+                     "Check the system only and do not open the instrument, for when another "
+                     "program is using it");
     }
 
     int run(const Context& ctx) override;
@@ -59,6 +62,7 @@
 private:
     std::string systemRoot_ = "/";
     bool printRules_ = false;
+    bool noOpen_ = false;
 };
 
 // The file is written through sudo tee because a plain redirection would be opened by the user's
@@ -69,8 +73,9 @@
     "instrument";
 
 // Works in stages that feed each other: the scans record which nodes are inaccessible and which
-// vendors the rules cover, and discovery then decides how serious a missing rule is. Findings
-// gather in two lists, and only the problems list affects the exit status.
+// vendors the rules cover, and discovery then decides how serious a missing rule is, or the nodes
+// do when --no-open leaves discovery out. Findings gather in two lists, and only the problems list
+// affects the exit status.
 int DoctorCommand::run(const Context& ctx) {
     std::ostream& out = Console::out();
     // Leaves before anything else is printed, so the output can be piped straight into a rules
@@ -222,11 +227,25 @@
     }
 
     out << "Discovery:\n";
+    const Problem notVisible{"no instrument is visible to the system",
+                             "check the cable and the instrument's power; `lsusb` should list "
+                             "vendor 1c6b or 2457"};
     bool opened = false;
     // An actual open is the final test, since permissions that look right do not prove that the
-    // library can use the instrument. The handle lives only inside this block, so it is gone
+    // library can use the instrument. The handle lives only inside the try block, so it is gone
     // before the summary.
-    try {
+    if (noOpen_) {
+        out << "  skipped (--no-open)\n";
+        // The scan alone has to show that there is an instrument to use.
+        bool served = false;
+        for (const UsbDevice& dev : devices)
+            if (findModel(dev.vendorId, dev.productId)) served = true;
+        if (devices.empty())
+            problems.push_back(notVisible);
+        else if (!served)
+            problems.push_back({"none of the USB devices found is a model this library serves",
+                                "connect an instrument of a model this library serves"});
+    } else try {
         auto dev = Instrument::open();
         const Identity id = dev->identity();
         // Set after the identity was read, so an instrument that opens but fails to identify
@@ -249,22 +268,21 @@
                                              : "check that it is a model this library serves and that "
                                                "no other program holds it open"});
         } else {
-            problems.push_back({"no instrument is visible to the system",
-                                "check the cable and the instrument's power; `lsusb` should list "
-                                "vendor 1c6b or 2457"});
-        }
-    }
-
-    // With nothing opened the missing rule may be the cause and becomes a problem. Once an
-    // instrument has opened it is only a note, worded differently for root, whose access says
-    // nothing about other users.
-    if (missingRule && !opened) {
+            problems.push_back(notVisible);
+        }
+    }
+
+    // With nothing opened the missing rule may be the cause and becomes a problem; when no open was
+    // tried, an inaccessible node decides instead. Otherwise it is only a note, worded differently
+    // for root, whose access says nothing about other users.
+    if (missingRule && (noOpen_ ? inaccessible : !opened)) {
         problems.push_back(*missingRule);
     } else if (missingRule) {
-        notes.push_back(missingRule->what + (asRoot ? " (you run as root, so it opened for you; "
-                                                       "other users need the rules)"
-                                                     : " (it opened with the access you have)") +
-                        "; to install them: " + installRules);
+        const char* const why =
+            noOpen_  ? " (not known to be in the way, as --no-open skipped the attempt to open)"
+            : asRoot ? " (you run as root, so it opened for you; other users need the rules)"
+                     : " (it opened with the access you have)";
+        notes.push_back(missingRule->what + why + "; to install them: " + installRules);
     }
     if (!notes.empty()) {
         out << "Notes:\n";
